The player window tests never let a show pace itself. The test voice cannot reach its end, and the test timer ignores how long it is asked to wait. A picture that moves on too early, or a pause that loses the remaining time, would therefore go unnoticed.

Cover a voice ending by itself, the wait that follows it, the wait for a picture without a voice, the longest wait, pausing and resuming, and what happens to a voice when its picture is left or replayed. Play again should also be shown to start the first voice anew. The player itself stays as it is.

The gap is in the two test doubles. SilentVoice records the sample count and format of each Start and the last gain, but its Stop, Pause and Resume have empty bodies, and its own comment says that it never calls Finished. ManualTimer sets active in Start and drops the int it receives, and its Remaining always returns 0. Whatever the show does with time passes through these two objects and leaves almost no trace.

That matters because VoiceOutput and AdvanceTimer are how the show paces itself. The comment on VoiceOutput says that the show waits for Finished before it moves on, and TimeSlide gives the two waits: afterVoiceMs once a voice has ended, and withoutVoiceMs when there is none. With a voice that cannot finish, the first of these waits is never reached in this fixture.

Take the first picture of the show that SetUp builds, which has a voice of 2205 samples and a two-line message. Under the present doubles, started holds 2205 and nothing further happens until a key, a click or Fire. Once the voice can finish, the timer should become active with a duration above TimeSlide(0).afterVoiceMs, which is 1500 ms, because the message is not empty.

The second picture has neither message nor voice. TimeSlide(0).withoutVoiceMs is 4000 + 1500, so 5500 ms. Today the timer only becomes active, so a wait of 5500 ms and a wait of 0 ms look exactly alike to a test. With the duration recorded, the 5500 can be checked directly.

So I give SilentVoice a Finish method, in the same spirit as Fire on the timer: it clears its playing flag first and then calls Finished if a handler is set. The order matters because a handler may start another voice at once, and clearing the flag afterwards would then report that new voice as silent. Start sets playing and clears paused, Stop clears playing, and Pause and Resume set and clear paused.

ManualTimer keeps its manual firing. It also stores the last duration and returns a remaining value that the test can set. The duration begins at -1, so a timer that was never started cannot be mistaken for one started with 0. The remaining value defaults to 0, which is what Remaining returns now, so a test that does not set it gets the same answer as before.

I considered real timers with short waits and rejected them. The shortest reading pause is 1500 ms and a silent picture takes 5500 ms, so real time would make the tests slow and dependent on the load of the machine. Counting calls to Pause and Stop is another option, but it would tie the tests to how often the sequence calls them. The flags say what the listener would hear, which is the behaviour worth pinning down.

For the expected waits I use TimeSlide rather than literal milliseconds. The pacing rule lives in show_timing.h and is shared with the web slideshow. What this fixture should establish is that the window passes the right message length to the rule and chooses the right one of the two waits. If the rule is tuned later, these tests should follow it.

The exact length needs some care. The two-line message contains a line break, and whether it counts as a character is a detail that I do not want to fix here, so that case only asks for more than the shortest pause. For exact values I use the one-line message "A blue kite", which has 11 characters. With a voice it should wait 1500 + 40 * 11 = 1940 ms after the voice ends, and without a voice 5940 ms.

That comparison needs a one-picture show that has a voice, and PlayAnother always passes an empty voice path. An optional third parameter that defaults to an empty string covers this, and calls that give only a message, or a message and links, still build a show without a voice. The red.wav that SetUp writes can serve again, because the fixture's folder is the same one.

Pausing has two distinct cases. While the voice plays, P should hold it, and a second P should let it go on without a new Start, so started must still have one entry. During the reading pause, P should stop the timer, and a second P should start it with what was left. I set remaining to 700 so that a restart with the full pause, or with 0, fails the check.

Leaving a picture while its voice plays is the other case in which sound and picture can drift apart. Space should silence the first voice and start the silent picture's wait, and Backspace should start the voice again with no timer running beside it. R during the reading pause should do the same from within one picture: a third start, and the timer inactive. A timer left running there would cut off the replayed voice.

Two existing tests gain a check from the richer doubles. Play again is followed by checks that picture 0 is current and the end screen is hidden, but not that its voice is heard, so I compare started with two entries of 2205 and require that the voice is playing. The test with the huge message can check the upper bound: the reading pause is clamped to 15000 ms, so its silent picture should wait 19000 ms however long the text is.

The comments have to follow. The opening comment says that the show moves only on keys, clicks or Fire, the one on SilentVoice says that Finished is never called, and the one on ManualTimer says that the duration is ignored. All three would become false. I also include show_timing.h directly, since the tests now name TimeSlide themselves. The expectations about pausing and replaying rest on what the headers document, so I still have to confirm them by running the suite against the current player.

@@ -1,10 +1,11 @@
 /*
  * Exercises PlayerWindow on a real package built by TPlimo. SilentVoice records what it is asked
- * to play, and the test fires ManualTimer by hand, so the show moves only on keys, clicks or Fire.
- * SetUp builds a two-picture show and opens the window. PlayAnother releases the window and
- * rebuilds the package with one picture, a chosen message and a link menu file, then opens it
- * again. The tests cover the caption band's layout, navigation, volume, the end screen, help,
- * translation, the menu, link filtering and reuse of the caption layout.
+ * to play and ends when the test calls Finish, and the test fires ManualTimer by hand, so the show
+ * moves only on keys, clicks, Finish or Fire. SetUp builds a two-picture show and opens the window.
+ * PlayAnother releases the window and rebuilds the package with one picture, a chosen message, a
+ * link menu file and perhaps a voice, then opens it again. The tests cover the caption band's
+ * layout, navigation, the show's own pace, volume, the end screen, help, translation, the menu,
+ * link filtering and reuse of the caption layout.
  */
 #include "player/player_window.h"
 
@@ -21,45 +22,60 @@
 #include "i18n/language_dictionary.h"
 #include "i18n/ts_file.h"
 #include "player/link_address.h"
+#include "player/show_timing.h"
 #include "player/show_translator.h"
 #include "support/package_fixture.h"
 
 namespace tovak {
 namespace {
 
-// A voice that plays nothing: it records the sample count and format of each start and the last
-// gain, and never calls Finished.
+// A voice that plays nothing: it records the sample count and format of each start, the last gain
+// and whether it plays or is held, and comes to its end only when the test calls Finish.
 class SilentVoice : public VoiceOutput {
  public:
   // Always reports success, so the window treats every voice as started.
   bool Start(const std::vector<uint8_t>& samples, const TWaveFormatEx& format) override {
     started.push_back(samples.size());
     this->format = format;
+    playing = true;
+    paused = false;
     return true;
   }
-  void Stop() override {}
-  void Pause() override {}
-  void Resume() override {}
+  void Stop() override { playing = false; }
+  void Pause() override { paused = true; }
+  void Resume() override { paused = false; }
   void SetVolume(float value) override { gain = value; }
+  // Clears playing before calling Finished, so a handler may start another voice.
+  void Finish() {
+    playing = false;
+    if (Finished) Finished();
+  }
   std::vector<size_t> started;
   TWaveFormatEx format;
   float gain = 1;
+  bool playing = false;
+  bool paused = false;
 };
 
-// A timer the test fires by hand: Start only sets the active flag, the duration is ignored and
-// Remaining is 0.
+// A timer the test fires by hand: Start sets the active flag and records the duration, and
+// Remaining is whatever the test says is left.
 class ManualTimer : public AdvanceTimer {
  public:
-  void Start(int) override { active = true; }
+  void Start(int milliseconds) override {
+    active = true;
+    duration = milliseconds;
+  }
   void Stop() override { active = false; }
   bool Active() const override { return active; }
-  int Remaining() const override { return 0; }
+  int Remaining() const override { return remaining; }
   // Clears active before calling Fired, so a handler may start the timer again.
   void Fire() {
     active = false;
     if (Fired) Fired();
   }
   bool active = false;
+  int duration = -1;  // of the last Start; -1 before the first
+  int remaining = 0;
 };
 
 class Window : public ::testing::Test, protected testing::PackageFixture {
@@ -107,8 +123,10 @@
     window->Start();
   }
 
-  // Plays instead a show of one picture with this message and the program's links.
-  void PlayAnother(const std::string& message, const std::string& links = "") {
+  // Plays instead a show of one picture with this message, the program's links and this voice; an
+  // empty voiceFile leaves the picture silent.
+  void PlayAnother(const std::string& message, const std::string& links = "",
+                   const std::string& voiceFile = "") {
     // The old window goes before the package is rebuilt and reopened.
     window.reset();
     // Written to the program folder before the build so that it takes these links; the empty
@@ -117,7 +135,7 @@
     TPlimo builder(paths);
     builder.SetPictures({dir.File("blue.png")});
     builder.SetMessages({Text("other.txt", message)});
-    builder.SetVoices({""});
+    builder.SetVoices({voiceFile});
     builder.TrailerFlag = 1;
     ASSERT_TRUE(builder.Build()) << builder.LastError;
     package.Open(builder.OutputFile);
@@ -177,6 +195,74 @@
   EXPECT_EQ(window->Sequence().Current(), 1);
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Window, TheShowMovesOnByItselfOnceTheVoiceIsOver) {
+  // No timer runs beside a playing voice.
+  EXPECT_TRUE(window->Sequence().VoicePlaying());
+  EXPECT_FALSE(timer->active);
+  voice->Finish();
+  // The picture stays for its reading pause, longer than the shortest because it has a message.
+  EXPECT_FALSE(window->Sequence().VoicePlaying());
+  EXPECT_EQ(window->Sequence().Current(), 0);
+  ASSERT_TRUE(timer->active);
+  EXPECT_GT(timer->duration, TimeSlide(0).afterVoiceMs);
+  timer->Fire();
+  // The blue picture has no voice, so its time runs from the start.
+  EXPECT_EQ(window->Sequence().Current(), 1);
+  ASSERT_TRUE(timer->active);
+  EXPECT_EQ(timer->duration, TimeSlide(0).withoutVoiceMs);
+  EXPECT_EQ(voice->started.size(), 1u);
+  timer->Fire();
+  EXPECT_TRUE(window->Sequence().Finished());
+  EXPECT_FALSE(timer->active);
+}
+
+TEST_F(Window, TheWaitFollowsTheMessageAndTheVoice) {
+  const std::string message = "A blue kite";
+  PlayAnother(message, "", dir.File("red.wav"));
+  ASSERT_EQ(voice->started, std::vector<size_t>{2205});
+  voice->Finish();
+  EXPECT_EQ(timer->duration, TimeSlide(message.size()).afterVoiceMs);
+  // The same message without a voice stays longer.
+  PlayAnother(message);
+  EXPECT_TRUE(voice->started.empty());
+  EXPECT_EQ(timer->duration, TimeSlide(message.size()).withoutVoiceMs);
+}
+
+TEST_F(Window, PauseHoldsTheVoiceAndTheReadingPause) {
+  QTest::keyClick(window.get(), Qt::Key_P);
+  EXPECT_TRUE(voice->paused);
+  QTest::keyClick(window.get(), Qt::Key_P);
+  // The voice goes on where it was held instead of starting again.
+  EXPECT_FALSE(voice->paused);
+  EXPECT_EQ(voice->started.size(), 1u);
+  voice->Finish();
+  ASSERT_TRUE(timer->active);
+  timer->remaining = 700;
+  QTest::keyClick(window.get(), Qt::Key_P);
+  EXPECT_FALSE(timer->active);
+  QTest::keyClick(window.get(), Qt::Key_P);
+  // Only the rest of the reading pause is waited for.
+  EXPECT_TRUE(timer->active);
+  EXPECT_EQ(timer->duration, 700);
+  EXPECT_EQ(window->Sequence().Current(), 0);
+}
+
+TEST_F(Window, AVoiceEndsWithItsPictureAndStartsOverWithIt) {
+  QTest::keyClick(window.get(), Qt::Key_Space);
+  EXPECT_FALSE(voice->playing);
+  EXPECT_TRUE(timer->active);
+  QTest::keyClick(window.get(), Qt::Key_Backspace);
+  EXPECT_TRUE(voice->playing);
+  EXPECT_FALSE(timer->active);
+  EXPECT_EQ(voice->started.size(), 2u);
+  voice->Finish();
+  // A replay during the reading pause ends that pause, or it would cut the voice off.
+  QTest::keyClick(window.get(), Qt::Key_R);
+  EXPECT_TRUE(voice->playing);
+  EXPECT_FALSE(timer->active);
+  EXPECT_EQ(voice->started.size(), 3u);
 }
 
 TEST_F(Window, VolumeKeysReachThePlayingVoiceAndSaySo) {
@@ -227,8 +313,10 @@
   // A volume key pressed on the button still reaches the window.
   QTest::keyClick(&end.PlayAgainButton(), Qt::Key_Down);
   EXPECT_EQ(window->Notice(), "Volume 90 %");
-  // Clicking Play again restarts at picture 0 and hides the end screen.
+  // Clicking Play again restarts at picture 0 with its voice and hides the end screen.
   QTest::mouseClick(&end.PlayAgainButton(), Qt::LeftButton);
+  EXPECT_EQ(voice->started, (std::vector<size_t>{2205, 2205}));
+  EXPECT_TRUE(voice->playing);
   EXPECT_EQ(window->Sequence().Current(), 0);
   EXPECT_FALSE(end.isVisible());
 
@@ -386,6 +474,8 @@
   // As long as a message may be: a megabyte with its line breaks.
   while (message.size() < 1000000) message += "A very long day at the sea with everyone.\n";
   PlayAnother(message);
+  // The reading pause has an upper limit, so even this message does not hold up the show.
+  EXPECT_EQ(timer->duration, TimeSlide(message.size()).withoutVoiceMs);
   const QString shown = window->ShownCaption();
   EXPECT_TRUE(shown.startsWith("A very long day"));
   // The cut text ends with an ellipsis, U+2026.
